The panel opens the current photo's home page only on a double-click, which nothing on screen hints at and the keyboard cannot do. Offer it in the panel's context menu and on Return and Enter too, unavailable until the first photo is chosen.

The panel reaches the home page through one chain: `Clock` turns a double-click into a signal, `PanelWindow` passes it on as `showbigclockSig`, and the connection here hands that to `BigClock::openHomepageSlot`. Nothing in this setup gives the window an action, so the only way in is a mouse gesture that the user has to guess. A right-click or Return has no handler here.

One `QAction` covers both needs. Added to the window with `Qt::ActionsContextMenu`, it supplies the menu entry, and its shortcuts work while the panel's window is active. A separate `QShortcut` plus a hand-built `QMenu` would need two enabled states kept in step. I create the action where the engine and the big clock are connected, because it depends on the engine's signals. I connect it straight to `PhotoEngine::openHomepage`, which is declared to open the current photo's page. Emitting `showbigclockSig` instead would mean choosing a value for its `show` argument, which has no meaning for a menu entry. The double-click connection stays as it is.

`openHomepage` does nothing before the first photo, so an enabled entry would look broken at that point. The action therefore starts disabled, and `photoChangedSig` enables it, since that signal means a photo has become current. It stays enabled afterwards; if the engine is briefly between photo lists, the call probably just does nothing. Key repeat also matters: holding Return would otherwise open a browser page for each repeat, so I switch auto-repeat off. Return and the keypad's Enter are different keys in Qt, so both are set.

For example, pressing Return with a photo chosen does nothing today and will open that photo's page once. A right-click before any photo shows no menu today and will show a greyed entry. A test can take the action from `actions()`, check that it is disabled at first and enabled after `photoChangedSig`, then trigger it with `Desktop::setUrlOpener` in place and expect one address. I still have to check that the `Clock` form sets no context menu policy of its own, because the right-click must propagate from it to the window.

@@ -8,11 +8,13 @@
 #include "logmanager.h"
 #include "photoengine.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDate>
 #include <QDebug>
 #include <QIcon>
+#include <QKeySequence>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -64,6 +66,21 @@
     connect(m_bigClock, &BigClock::sendgirlpicture, this, &PanelWindow::setgirlpictureSlot);
     connect(this, &PanelWindow::showbigclockSig, m_bigClock, &BigClock::openHomepageSlot);
     connect(this, &PanelWindow::closeSig, m_bigClock, &BigClock::closeSlot);
+
+    // The home page without a double-click: from the panel's context menu, or with Return
+    // or Enter. Disabled until the engine has chosen its first photo; a key held down opens
+    // the page once.
+    auto* homepage = new QAction(QStringLiteral("打开照片主页"), this);
+    homepage->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    homepage->setAutoRepeat(false);
+    homepage->setEnabled(false);
+    connect(m_engine, &PhotoEngine::photoChangedSig, homepage, [homepage] {
+        homepage->setEnabled(true);
+    });
+    connect(homepage, &QAction::triggered, m_engine, &PhotoEngine::openHomepage);
+    addAction(homepage);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     return m_bigClock;
 }
 
